The tests of layer pixel access claim more than they prove. The format test says each refused format breaks one condition, but gray8 is wrong in both colour model and channel count, so a lost colour-model check would go unnoticed. The order test backs its locked row with an empty text value, which is weak evidence of a second reason. It also never covers a lock inherited from a group, or text and vector-shape layers without pixels. We want cases that isolate the condition or order they claim, and a failing format should be identified by name.

The format loop at the end of the second test carries a comment that is not true. It says that each format breaks one condition, and lists the colour model, the bit depth and a channel count of 2. The first format is PixelFormat::gray8(), which is ColorModel::gray with 8 bits and one channel. One channel is neither 3 nor 4, so this format breaks the channel condition as well as the model condition. The other two are sound: rgb16() is wrong only in its depth, and the two-channel RGB format is wrong only in its channel count.

This matters because a test of a refusal is only as good as its isolation. Suppose rgba_pixels stopped comparing the colour model. With gray8 the channel count of 1 would still cause the refusal "仅支持 RGB 8 位像素。", and the present loop would pass. With ColorModel::gray, BitDepth::u8 and 3 channels, the same faulty function would have no reason left to refuse, access_error_of would return an empty string, and the comparison would fail. That is the failure I want the test to be able to produce.

I keep gray8 in the list, because it is a format that real layers may have and its refusal is worth holding. It moves to the end, and the comment says that it breaks two conditions. I also want the conditions tried at both accepted channel counts, since four-channel pixels are shared and three-channel pixels are converted, and those two paths could be guarded differently. So a four_color format with 4 channels stands beside the gray one with 3, and a 16-bit RGB format with 4 channels stands beside rgb16(). rgbf32() covers the remaining depth. A PixelBuffer can be built in all of these formats, because bytes_per_pixel does not examine the model.

The order table has a similar weakness. Its locked row is meant to show that the lock is reported before the text refusal, but it sets "kestro.text" to an empty string. Whether an empty value marks a text layer is something I would still have to check in the engine. The text row further down uses "t" and expects the rasterize message, so "t" is known to be a reason for refusal. With "t" in the locked row as well, the expected "图层像素已锁定。" really does show which of two reasons wins.

The rule I apply to the whole table is that a second reason must also be refused on its own, with a different message, by another row. Under that rule the lock should also be set against a kept adjustment and against a group, because editable_pixels is documented to test the lock before either. At the other end of the order, missing pixels come last. A text layer and a vector shape with a 0 x 0 buffer must therefore report the rasterize message and not "图层没有可编辑像素。". I leave out the smart object there, since its row relies on an empty value and I do not want to build another case on that.

The lock may also come from an enclosing group, and the present loop cannot express that. It always checks state.document.layers()[0]. If a row returned a locked group holding a plain child, the loop would pass the group itself, and the group's own lock would give the expected text for the wrong reason. The loop has to reach the child instead. Then the checked layer has id 1 and no lock flags of its own, and only the group with id 2 can account for the lock message.

I considered a separate test for the inherited lock, but it would repeat the state setup and the error comparison for one expectation. Choosing the first child when the root has children keeps the single table and needs no new field in Case. A group without children is still checked as itself. I read the layers through std::as_const, because the mutable children() accessor advances revisions and this code only reads, so the file should include <utility> directly.

The group id must differ from the child id, because effective locks are looked up by id in the tree. If both were 1, the search could stop at the group. I also want a child of an unlocked group with an empty expected error. Without it, a gate that refused every nested layer with the lock message would satisfy the locked-group row.

Finally, the format loop gives no hint of which format failed, since the compared values are only two error texts. The order loop already uses SCOPED_TRACE with a row name, so I give the formats names in the same way. Nothing in the engine has to change: the new expectations follow the documented order and format conditions, and the existing refusals stay covered.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "color/adjustment_layer_metadata.h"
 #include "editor_test_support.h"
@@ -36,13 +37,28 @@
     std::string error;
   };
   const auto pixels = [] { return Layer(1, "p", PixelBuffer(2, 2, PixelFormat::rgba8())); };
-  // Some rows have two reasons to be refused, to fix the order. The locked layer also carries a
-  // text key, yet must report the lock; the kept adjustment has a 0 x 0 buffer, yet must not
-  // report missing pixels.
+  const std::string locked = "图层像素已锁定。";
+  // Some rows have two reasons to be refused, to fix the order. The second reason is also refused
+  // alone, with another message, by a row of its own, so the message tells which test came first:
+  // the lock before all others, missing pixels (a 0 x 0 buffer) after all others.
   const Case cases[] = {
       {"plain pixels", pixels, ""},
-      {"image pixels locked", [&] { Layer l = pixels(); set_layer_locks_image_pixels(l, true); l.metadata()["kestro.text"] = ""; return l; },
-       "图层像素已锁定。"},
+      {"image pixels locked, text",
+       [&] { Layer l = pixels(); set_layer_locks_image_pixels(l, true); l.metadata()["kestro.text"] = "t"; return l; }, locked},
+      {"image pixels locked, adjustment kept without drawing",
+       [] {
+         Layer l(1, "exposure", PixelBuffer(0, 0, PixelFormat::rgba8()));
+         l.unknown_psd_blocks().push_back({"expA", {0}, false, 0});
+         set_layer_locks_image_pixels(l, true);
+         return l;
+       },
+       locked},
+      {"image pixels locked, group",
+       [] { Layer l(1, "g", LayerKind::group); set_layer_locks_image_pixels(l, true); return l; }, locked},
+      // The group has another id than its child, as locks are looked up by id.
+      {"child of a locked group",
+       [&] { Layer g(2, "g", LayerKind::group); g.add_child(pixels()); set_layer_locks_image_pixels(g, true); return g; }, locked},
+      {"child of an unlocked group", [&] { Layer g(2, "g", LayerKind::group); g.add_child(pixels()); return g; }, ""},
       {"adjustment kept without drawing",
        [] { Layer l(1, "exposure", PixelBuffer(0, 0, PixelFormat::rgba8())); l.unknown_psd_blocks().push_back({"expA", {0}, false, 0}); return l; },
        kKeptAdjustmentMessage},
@@ -52,14 +68,21 @@
       {"text", [&] { Layer l = pixels(); l.metadata()["kestro.text"] = "t"; return l; }, rasterize},
       {"smart object", [&] { Layer l = pixels(); l.metadata()["kestro.smart_object"] = ""; return l; }, rasterize},
       {"vector shape", [&] { Layer l = pixels(); l.set_vector_shape(VectorShapeContent{}); return l; }, rasterize},
+      {"text without pixels",
+       [] { Layer l(1, "t", PixelBuffer(0, 0, PixelFormat::rgba8())); l.metadata()["kestro.text"] = "t"; return l; }, rasterize},
+      {"vector shape without pixels",
+       [] { Layer l(1, "v", PixelBuffer(0, 0, PixelFormat::rgba8())); l.set_vector_shape(VectorShapeContent{}); return l; }, rasterize},
       {"no pixels", [] { return Layer(1, "e", PixelBuffer(0, 0, PixelFormat::rgba8())); }, "图层没有可编辑像素。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     State state;
-    // The layer is built afresh for its row and checked where it lies in the state's document.
+    // The layer is built afresh for its row and checked where it lies in the state's document; of
+    // a group with a child, the child is checked.
     state.document.layers().push_back(c.make());
-    EXPECT_EQ(access_error_of([&] { editable_pixels(state, state.document.layers()[0]); }), c.error);
+    const Layer& root = std::as_const(state.document).layers()[0];
+    const Layer& checked = root.children().empty() ? root : root.children()[0];
+    EXPECT_EQ(access_error_of([&] { editable_pixels(state, checked); }), c.error);
   }
 }
 
@@ -75,10 +98,24 @@
   // Two RGB pixels of six bytes become eight, with a 255 after each third byte.
   EXPECT_EQ(kestro::test::stored_bytes(converted), (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 
-  // Each format breaks one condition: the colour model, the bit depth, and a channel count of 2,
-  // which is neither 3 nor 4.
-  for (const PixelFormat format : {PixelFormat::gray8(), PixelFormat::rgb16(), PixelFormat{ColorModel::rgb, BitDepth::u8, 2}}) {
-    EXPECT_EQ(access_error_of([&] { rgba_pixels(Layer(3, "c", PixelBuffer(1, 1, format))); }), "仅支持 RGB 8 位像素。");
+  // Every format but the last breaks one condition alone: the colour model, the bit depth, or the
+  // channel count. The last, gray8, breaks two: its model, and its count of one channel.
+  struct Refused {
+    const char* name;
+    PixelFormat format;
+  };
+  const Refused refused[] = {
+      {"gray, three channels", {ColorModel::gray, BitDepth::u8, 3}},
+      {"four_color, four channels", {ColorModel::four_color, BitDepth::u8, 4}},
+      {"rgb 16 bits, three channels", PixelFormat::rgb16()},
+      {"rgb 16 bits, four channels", {ColorModel::rgb, BitDepth::u16, 4}},
+      {"rgb 32 bits, three channels", PixelFormat::rgbf32()},
+      {"rgb, two channels", {ColorModel::rgb, BitDepth::u8, 2}},
+      {"gray, one channel", PixelFormat::gray8()},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(access_error_of([&] { rgba_pixels(Layer(3, "c", PixelBuffer(1, 1, r.format))); }), "仅支持 RGB 8 位像素。");
   }
 }
 
